Some of the main menu's restart tests can pass without the restart they describe. The test that repeats restarts thousands of times never checks that a restart took place, and it relies on a stack overflow to reveal restarts that nest. The test for open files and program-wide values reads a flag that is never set back, so a repeated run in one process can pass on the earlier run's value. These tests should prove, from their own run, that the screens were entered and that repeated restarts do not nest. Existing checks must stay.

RestartsRepeatedForeverDoNotGrowAnything queues 2000 presses of F1, runs the menu, and then checks that the run has not ended and that the legend still reads "F1 > View Memo". Both are also true of a menu that ignores F1 altogether. So the test shows that nothing crashed, but not that any restart happened.

Its comment says that restarts run inside their own handler would pile up on the call stack. The only thing that could expose this today is a crash. Whether 2000 nested levels overflow depends on the frame size and the stack limit, and with an ordinary limit of several megabytes they probably fit. A regression to nested restarts could therefore go unnoticed, so I want to measure the nesting instead of waiting for an overflow.

The second weakness is in ARestartClosesEveryFileAndClearsTheProgramWideValues. OpenFiles::open_in_screen is static, becomes true inside the screen, and is never set back. Its purpose is to prove that the file really was open, so that finding it closed afterwards means something. Suppose the tests are repeated in one process and F3 fails to open its screen on the second pass. The flag is still true from the first pass, no file is open and memo_title is still empty, so all three checks pass. With the flag set back at the start of the test it stays false in that case, and EXPECT_TRUE fails as it should.

Visits already has the same lifetime problem and handles it only in part: the test of the bound keys sets the two counts back, but not f1 and f3. That is not a false pass today, because the check that memo_entry equals 1 fails if the screen never ran. Still, stale states would make such a failure confusing to read. I prefer one Reset that covers every recorded value, with the open-file flag moved into Visits, over a separate assignment in each test that someone has to remember to extend. The screens are plain function pointers, so their lambdas cannot capture anything, and static storage has to stay.

To count restarts I give F3 a screen that adds one to memo_entry and calls Restart at once. Wrapping the F1 screen would be the obvious alternative, but without a data file that screen probably shows a notice and pauses. A press scripted for the next wait could then land in the pause, and the exact count would depend on that screen's waits. The F3 screen never waits, so each press falls on a menu that has started again. The F3 presses go first and the 2000 F1 presses follow, so the existing coverage of F1 remains and cannot disturb the count.

For the nesting, a small object named Inside raises a depth when the screen is entered and lowers it when the screen is left. Program::Restart throws a RestartRequest, which the screen loop catches after unwinding, so the destructor runs before start-up runs again. With the program as it stands, 2000 presses give memo_entry 2000 and deepest 1. If Restart ran start-up in a new screen loop from inside the handler instead, the screen would still be active at the next press, so deepest would be 2 after two presses and would go on rising to 2000. If F3 did nothing, memo_entry would be 0. The two existing checks would pass in both of those cases.

The depth needs no care when the script stops the run, because ScriptDone is an exception as well and unwinds any screen that is still active. Reset clears depth and deepest anyway, so each test starts from known values. Setting f1 and f3 back to kOff is a useful starting point, since the test of the bound keys expects kOn and kHeld, and neither can be met by a value that was never recorded.

Nothing outside these tests has to change, and no existing check is removed or loosened. The comment on the statics has to say that a test calls Reset before it uses them. The comment on the repeated restarts has to explain why the depth is measured and why F3 comes before F1, since a later reader might otherwise swap the two loops.

@@ -173,17 +173,38 @@
 // Screens that record how they were entered, for the tests below.
 struct Visits {
   // Static, so that the screen functions can write here without capturing anything. The values
-  // outlive a test, so the counts are set back before use.
+  // outlive a test, so every test that uses them calls Reset first.
   static inline int memo_entry = 0;
   static inline int deletion = 0;
   static inline KeyTrapTable::State f1, f3;
+  // Taken while the screen is running, as the restart closes the file before the test can look. It
+  // proves that the file really was open, so finding it closed afterwards means something.
+  static inline bool file_open = false;
+  // How many visits are under way, one inside another, and the most there have been at once.
+  static inline int depth = 0;
+  static inline int deepest = 0;
+
+  static void Reset() {
+    memo_entry = deletion = 0;
+    f1 = f3 = KeyTrapTable::State::kOff;
+    file_open = false;
+    depth = deepest = 0;
+  }
+
+  // Lives in a screen function for as long as the screen runs, however it is left.
+  struct Inside {
+    Inside() {
+      if (++depth > deepest) deepest = depth;
+    }
+    ~Inside() { --depth; }
+  };
 };
 
 // F3 opens the first screen, which binds F5 to a handler that does nothing and restarts. That
 // screen never waits, so the F5 queued next is pressed on the restarted menu. If the screen's
 // binding had survived, the empty handler would run and the deletion count would stay 0.
 TEST(MainMenu, BoundKeysOpenTheirScreensAndARestartDropsTheirBindings) {
-  Visits::memo_entry = Visits::deletion = 0;
+  Visits::Reset();
   ScreenEntries screens = Headless::DefaultScreens();
   screens.memo_entry = [](Program& p) {
     ++Visits::memo_entry;
@@ -210,30 +231,36 @@
   EXPECT_EQ(h.Text(3, 4, 17), "December 21, 2024") << "start-up ran again";
 }
 
-// There is no data file, so F1 has nothing to show and the menu starts over. If each restart ran
-// inside the handler that asked for it, 2000 of them would pile up on the call stack.
+// F3's screen restarts at once. There is no data file, so F1 has nothing to show and the menu
+// starts over too. If each restart ran inside the handler that asked for it, 2000 of them would
+// pile up on the call stack; they might still fit there, so the depth is measured. F3 goes first:
+// its screen never waits, so each press falls on a restarted menu and the count is exact.
 TEST(MainMenu, RestartsRepeatedForeverDoNotGrowAnything) {
+  Visits::Reset();
   ScreenEntries screens = Headless::DefaultScreens();
+  screens.memo_entry = [](Program& p) {
+    const Visits::Inside inside;
+    ++Visits::memo_entry;
+    p.Restart();
+  };
   Headless h(screens);
+  for (int i = 0; i < 2000; ++i) h.terminal.PressAtNextWait(KeyStroke::Function(3));
   for (int i = 0; i < 2000; ++i) h.terminal.PressAtNextWait(KeyStroke::Function(1));
   const RunResult result = h.Run();
   EXPECT_FALSE(result.ended);
   EXPECT_EQ(h.Text(22, 3, 14), "F1 > View Memo");
-}
-
-struct OpenFiles {
-  // Taken while the screen is running, as the restart closes the file before the test can look. It
-  // proves that the file really was open, so finding it closed afterwards means something.
-  static inline bool open_in_screen = false;
-};
+  EXPECT_EQ(Visits::memo_entry, 2000) << "a press of F3 did not reach its screen";
+  EXPECT_EQ(Visits::deepest, 1) << "a restart ran inside the screen that asked for it";
+}
 
 // The screen leaves an open file and a title behind on purpose and cleans up neither, so whatever
 // is gone afterwards was undone by the restart.
 TEST(MainMenu, ARestartClosesEveryFileAndClearsTheProgramWideValues) {
+  Visits::Reset();
   ScreenEntries screens = Headless::DefaultScreens();
   screens.memo_entry = [](Program& p) {
     p.files.OpenForReading("Zimvel.Txt");
-    OpenFiles::open_in_screen = p.files.IsOpen();
+    Visits::file_open = p.files.IsOpen();
     p.compose.memo_title = "left over";
     p.Restart();
   };
@@ -241,7 +268,7 @@
   h.dir.Write("Zimvel.Txt", "T\r\n**\r\n");
   h.terminal.PressAtNextWait(KeyStroke::Function(3));
   h.Run();
-  EXPECT_TRUE(OpenFiles::open_in_screen);
+  EXPECT_TRUE(Visits::file_open);
   EXPECT_FALSE(h.files.IsOpen());
   EXPECT_EQ(h.program.compose.memo_title, "");
 }
